When a bid result cannot be stored, the reports from `_write_bid_out` are too thin to act on. A refused token is only called "invalid token", and a failed write does not say whether the result reached the other file. Extend these reports. After "invalid token", say whether the token is empty, too long, or has a character outside the permitted set, giving that character's position and code. A write failure should also say whether the other file was written, so reports may come after both writes have been tried. Accepted tokens, tags, report order, file contents and return values stay the same.

`_write_bid_out` stores a bid result twice, once in a file named after the token and once in `webbid.txt`. Its `on_error` callback is how it explains a failure, since the return value is a single bool. The messages passed there are therefore most of what somebody has to work with afterwards, and at present they leave out facts that the function knows or could easily know.

The first gap is the token check. `valid_token` refuses a token for three different reasons: it is empty, it is longer than 40 characters, or it contains something other than digits, ASCII letters, `_` and `-`. All three return the same `false`, so the report can only say "invalid token". These reasons point to different mistakes. An empty token suggests that a command was read without one, an overlong token suggests that other text ran into it, and a stray character suggests damage or wrong splitting.

The second gap is in the write failures. If the shared file fails, the message is "webbid.txt: " plus the reason, which does not say which token the result belonged to or that the per-token copy may be safely on disk. If the per-token file fails, the report goes out before the shared write is even attempted, so it cannot say how that write ended. Somebody reading the first report has to look for a second one, and infer from its absence that the other copy exists.

For the token I want one function that knows the rule and returns the reason, with empty text meaning that the token is valid. `valid_token` then becomes a test for empty text. The alternative is to leave `valid_token` alone and work out the reason separately in the error branch, but then the rule stands twice and the two versions can drift apart. The cost of the single function is a small string built for each refused token, which is negligible next to file access.

The set of accepted tokens must not move, because the header promises 1 to 40 characters of that alphabet and `reservation.cpp` relies on the same check before it builds its file names. I keep the comparisons as they are and the order of the tests too: empty, then length, then characters. A token that is both too long and malformed is therefore reported by its length alone, which is enough to explain the refusal.

The offending character should not be copied into the message. It may be a line break or a control character, and that would split or garble whatever the callback writes. A position counted from 1 and a hexadecimal code are unambiguous. The check works on UTF-16 units, so a character outside the basic plane is reported by its first surrogate, and the length is counted in the same units. That matches how the limit is applied today.

For the writes, I attempt both files first and report afterwards. Each write needs its own error string, because one shared string would let the second reason overwrite the first before it is reported. The per-token file still goes first, which matters because it is the one `read_bid_result` looks for first. The tags `_write_bid_out:1` and `_write_bid_out:2` stay, and they still arrive in that order. The one difference in timing is that the first report now comes after the second write has been tried.

Take the token "ab 12". Today the callback receives "invalid token"; afterwards it receives "invalid token: character 3 is U+0020, not one of 0-9A-Za-z_-". A token of 41 letters gives "invalid token: 41 characters, at most 40 allowed", and an empty one gives "invalid token: empty". In each case the function returns false and touches neither file, as it does now.

Now take the valid token "ab12" with only the shared write failing for some reason R. Today the message is "webbid.txt: R". With the change it is "webbid.txt: R; the result is in webbid_ab12.txt", which names the token and says where the result is. If both writes fail, each message ends by saying that the other file was not written either. The return value is true only when both writes succeed, exactly as before.

Tests should pin the boundary at 40 and 41 characters, the three token reasons, and a line break reported as U+000A instead of appearing raw. For the writes, a directory placed at the path of one target should probably make that write fail while the other succeeds, which covers both one-sided messages. The existing beginning of each message is kept, so code that looks for that beginning still matches. Anything that compares a whole message would need its expectation updated, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the small files that carry commands and answers. _read turns a missing
  * file into empty text, and the JSON readers built on it return nullopt, so a poller can simply
  * try again. Bid results and ping answers carry their token, which token_record_body and
- * read_ping_answer compare so that an answer to another request is not taken.
+ * read_ping_answer compare so that an answer to another request is not taken. When a bid result
+ * cannot be stored, the report says what is wrong with its token, or whether its other file was
+ * written.
  */
 #include "web_pane/protocol/pane_files.h"
 
@@ -13,15 +15,30 @@
 
 namespace tamarisk::pane {
 
-bool valid_token(const QString& token) {
-    if (token.isEmpty() || token.size() > 40) return false;
+static constexpr int MAX_TOKEN_CHARS = 40;
+
+// Why a token is refused; "" for a valid one. A refused character is given by its position
+// (from 1) and its code, not as itself: a line break or control character would garble the report.
+static QString token_fault(const QString& token) {
+    if (token.isEmpty()) return QStringLiteral("empty");
+    if (token.size() > MAX_TOKEN_CHARS) {
+        return QStringLiteral("%1 characters, at most %2 allowed").arg(token.size()).arg(MAX_TOKEN_CHARS);
+    }
+    int pos = 0;
     for (QChar c : token) {
-        ushort u = c.unicode();
+        ++pos;
+        uint u = c.unicode();
         bool ok = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
                   u == '-';
-        if (!ok) return false;
+        if (ok) continue;
+        QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("character %1 is U+%2, not one of 0-9A-Za-z_-").arg(pos).arg(code);
     }
-    return true;
+    return {};
+}
+
+bool valid_token(const QString& token) {
+    return token_fault(token).isEmpty();
 }
 
 QString bid_file_name(const QString& token) {
@@ -99,26 +116,34 @@
     return v;
 }
 
+// The end of a report about one file of a bid result: whether the other file, name, has it.
+static QString other_copy(const QString& name, bool written) {
+    if (written) return "; the result is in " + name;
+    return "; " + name + " was not written either";
+}
+
 bool _write_bid_out(const QString& data_folder, const QString& token, const QString& text,
                     WriteErrorFn on_error) {
     // The token is checked before it becomes part of a path; on failure neither file is touched.
     if (!valid_token(token)) {
-        if (on_error) on_error("_write_bid_out:token", "invalid token");
+        if (on_error) on_error("_write_bid_out:token", "invalid token: " + token_fault(token));
         return false;
     }
     QByteArray bytes = (token + "\n" + text).toUtf8();
-    bool ok = true;
-    QString err;
+    const QString own = bid_file_name(token);
+    const QString shared = WEBBID;
+    QString own_err, shared_err;
     // The per-token file is written first, and it is also the one read_bid_result looks for first.
-    if (!write_record(data_folder + "/" + bid_file_name(token), bytes, &err)) {
-        ok = false;
-        if (on_error) on_error("_write_bid_out:1", "webbid_" + token + ".txt: " + err);
+    // Failures are reported after both attempts, so that each report can tell how the other ended.
+    bool own_ok = write_record(data_folder + "/" + own, bytes, &own_err);
+    bool shared_ok = write_record(data_folder + "/" + shared, bytes, &shared_err);
+    if (!own_ok && on_error) {
+        on_error("_write_bid_out:1", own + ": " + own_err + other_copy(shared, shared_ok));
     }
-    if (!write_record(data_folder + "/" + WEBBID, bytes, &err)) {
-        ok = false;
-        if (on_error) on_error("_write_bid_out:2", QString("webbid.txt: ") + err);
+    if (!shared_ok && on_error) {
+        on_error("_write_bid_out:2", shared + ": " + shared_err + other_copy(own, own_ok));
     }
-    return ok;
+    return own_ok && shared_ok;
 }
 
 bool allowed_nav_target(const QString& url) {
